Once an output's "stop" signal has arrived, the watch thread keeps waiting for "deactivate" and for libobs to let go, even if the worker has dropped the receiver and the outcome can no longer be delivered. During that time it still holds the probe, and the probe may hold the last libobs handles of a pipeline. After "stop", a spawned watch whose receiver is gone should finish promptly, drop its probe and skip the warning about completing the recording. Watches with a live receiver, and direct calls to wait_for_output_stop, must return the same outcomes as today.

Everything the watch does after the "stop" signal serves whoever reads the outcome. It waits for "deactivate" and then for the release so that a preparation right after the completion finds libobs's video free. If the receiving end of the channel is gone, no completion can reach anyone and those waits serve no purpose. The present code never asks about this. It sits out every wait and only then calls try_send, whose result it discards.

The cost is more than an idle thread. The comment in the spawned lambda says that the probe may hold the last libobs handles of a pipeline the worker has moved on from, and released is set to nullptr only after wait_for_output_stop returns. So an abandoned watch keeps those handles for as long as its waits last. After a clean stop, the wait for "deactivate" is a plain recv() with no limit. If the signal never comes and its channel never closes, the thread and its handles stay for good.

The channel already has the answer I need: Sender::is_open() is true while the receiver exists, and the lambda owns the sender. I therefore pass the waits a small predicate, OutcomeWanted, instead of the sender itself. That keeps the wait code independent of the channel. It also lets wait_for_output_stop keep its signature, because its caller is always there to take the result and its predicate can simply return true. The shared body moves to watch_output_stop in an unnamed namespace, so no header has to change.

A different approach would be to drop the probe early and keep the thread waiting. That frees the handles but leaves a detached thread blocked on a signal that nobody needs, and it complicates the release loop, which calls the probe. Ending the waits handles both problems, and the existing order of dropping the probe before try_send can stay as it is.

I deliberately leave the first wait alone, the one for "stop" itself. Until that signal arrives the output may still be running, and a watch is meant to follow a recording to its end. Letting go of what may be the last handles of a running output is a much bigger decision than skipping a courtesy wait after it has stopped. For the later phase, the failed path already gives up after kDeactivationGrace and drops the probe even if libobs has not let go, so dropping it while libobs is still winding down is not a new situation. That releasing handles between a clean "stop" and its "deactivate" is equally harmless still has to be checked against the pipeline code.

A blocked receive cannot notice a dropped receiver, so the wait for "deactivate" has to wake now and then. I use recv_for in slices of at most 100 ms, named kWantedPoll. A signal still ends the wait as soon as it arrives, so the slice adds no delay to a watch that has a reader. A slice that runs out gives an error whose status is neither Lagged nor, with live senders, Closed. The loop therefore has to return on Closed and go round again on everything else. The present test, which returns on anything but Lagged, would end the wait after the first slice.

The clean path can then use the same function as the failed one. With Clock::time_point::max() as its deadline, the remaining time never runs out in practice, and subtracting the current steady clock value from it does not overflow. That replaces the separate recv() loop and keeps its meaning: lag reports are waited past, and a signal or a closed channel ends the wait.

Take a clean stop where "deactivate" has arrived, the probe keeps returning false and the receiver is already gone. Today the loop calls the probe every 5 ms until kReleaseLimit, 10 seconds, has passed, and then warns that it is completing the recording anyway. With the new condition, wanted() is false before the probe is asked, so the loop ends at once without a warning. If the receiver goes during a sleep, the loop ends after that sleep of about 5 ms.

Now take a NoSpace stop with no "deactivate", where the receiver is dropped 250 ms after the stop. Today the thread stays in the grace wait for the full 3 seconds. With the slices it looks at roughly 0, 100, 200 and 300 ms, and leaves at the last of these. The failure text is still built and handed to try_send, which refuses it because the receiver is gone. With a live receiver, the same stop still gets its full 3 seconds of grace.

Tests should drop the receiver from spawn_stop_watcher, send a clean stop without "deactivate", and check that an object captured by the probe is destroyed well within a second. A second case should do the same with "deactivate" sent and a probe that always returns false. A third should keep the receiver, delay "deactivate" beyond one 100 ms slice, and check that the outcome does not arrive before the signal. That last case catches a timed-out slice being mistaken for the end of the wait.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -25,23 +27,35 @@
 // How often the release is asked for: libobs lets go within milliseconds of "deactivate".
 constexpr std::chrono::milliseconds kReleasePoll{5};
 
+// How often a wait for "deactivate" looks whether its outcome is still wanted.
+constexpr std::chrono::milliseconds kWantedPoll{100};
+
+// Whether anyone can still receive the outcome. Once nobody can, the waits that follow the
+// "stop" signal end early: they only serve a preparation made after the completion.
+using OutcomeWanted = std::function<bool()>;
+
 using Clock = std::chrono::steady_clock;
 
-void wait_for_deactivation_until(DeactivateSignalReceiver& deactivate, Clock::time_point deadline) {
-  for (;;) {
+// Returns at the signal, its channel's close or the deadline, or once the outcome is no
+// longer wanted. Lag reports and slices that ran out are waited past.
+void wait_for_deactivation_until(DeactivateSignalReceiver& deactivate, Clock::time_point deadline,
+                                 const OutcomeWanted& wanted) {
+  while (wanted()) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return;
-    auto signal = deactivate.recv_for(left);
-    if (signal || signal.error().status != support::BroadcastStatus::Lagged) return;
+    auto signal = deactivate.recv_for(std::min<Clock::duration>(left, kWantedPoll));
+    if (signal || signal.error().status == support::BroadcastStatus::Closed) return;
   }
 }
 
 // libobs 29 raises "deactivate" before it has cleared the output's active flag and before
 // the encoders it shared with the packet taps have left its video: a video reset asked in
 // that moment is refused ("outputs were still active"; seen at cycle 27 of fifty
-// stop-then-prepare cycles). So the outcome waits until libobs says it let go.
-void wait_until_released(const OutputReleasedProbe& released, Clock::time_point deadline) {
-  while (!released()) {
+// stop-then-prepare cycles). So an outcome that is still wanted waits until libobs says it
+// let go.
+void wait_until_released(const OutputReleasedProbe& released, Clock::time_point deadline,
+                         const OutcomeWanted& wanted) {
+  while (wanted() && !released()) {
     if (Clock::now() >= deadline) {
       support::log_event(support::Level::Warn, kLogTarget,
                          "libobs still holds the stopped output; completing the recording anyway");
@@ -58,8 +72,12 @@
          std::string(lumbra::obs_output_stop_code_display(code));
 }
 
-StopOutcome wait_for_output_stop(StopSignalReceiver& stop, DeactivateSignalReceiver& deactivate,
-                                 const OutputReleasedProbe& released) {
+namespace {
+
+// wait_for_output_stop for an outcome that may lose its reader. The "stop" signal is waited
+// for in any case: until it comes the output may still be running.
+StopOutcome watch_output_stop(StopSignalReceiver& stop, DeactivateSignalReceiver& deactivate,
+                              const OutputReleasedProbe& released, const OutcomeWanted& wanted) {
   for (;;) {
     auto code = stop.recv();
     if (!code) {
@@ -69,19 +87,24 @@
     }
     if (*code != lumbra::ObsOutputStopCode::Success) {
       const auto deadline = Clock::now() + kDeactivationGrace;
-      wait_for_deactivation_until(deactivate, deadline);
-      wait_until_released(released, deadline);
+      wait_for_deactivation_until(deactivate, deadline, wanted);
+      wait_until_released(released, deadline, wanted);
       return std::unexpected(output_stop_failure(*code));
     }
     break;
   }
-  for (;;) {
-    auto signal = deactivate.recv();
-    if (!signal && signal.error().status == support::BroadcastStatus::Lagged) continue;
-    break;
-  }
-  wait_until_released(released, Clock::now() + kReleaseLimit);
+  // A clean stop has no time limit on its "deactivate".
+  wait_for_deactivation_until(deactivate, Clock::time_point::max(), wanted);
+  wait_until_released(released, Clock::now() + kReleaseLimit, wanted);
   return {};
+}
+
+}  // namespace
+
+StopOutcome wait_for_output_stop(StopSignalReceiver& stop, DeactivateSignalReceiver& deactivate,
+                                 const OutputReleasedProbe& released) {
+  // The caller is blocked here for the outcome, so it is always wanted.
+  return watch_output_stop(stop, deactivate, released, [] { return true; });
 }
 
 std::expected<support::Receiver<StopOutcome>, support::Error> spawn_stop_watcher(
@@ -93,7 +116,8 @@
       // Linux keeps 15 bytes of a thread name: this one shows as "tolvar-stop-wat".
       ::pthread_setname_np(::pthread_self(), "tolvar-stop-wat");
       try {
-        auto outcome = wait_for_output_stop(stop, deactivate, released);
+        auto outcome = watch_output_stop(stop, deactivate, released,
+                                         [&sender] { return sender.is_open(); });
         // The probe may hold the last libobs handles of a pipeline the worker has moved on
         // from: they go before the worker can learn of the outcome and shut libobs down.
         released = nullptr;
